SetGlobalFunction only works reliably while the caller is already inside the right V8 context, such as during the callback that hands the context over. Code that keeps a script context should also be able to install a function later, from an ordinary task on the script thread or while another frame's context is current. If the context can no longer be entered, the call should quietly install nothing.

SetGlobalFunction converts the name, creates a V8 function with CefV8Value::CreateFunction and sets it on the global object of context_. The global object comes from the stored context, but CreateFunction takes no context argument: CEF uses whichever V8 context is current at that moment. The present code therefore relies on its caller to be inside context_. That holds during a context-created callback, which is how the seam describes a ScriptContext being received, but nothing in the method ensures it.

Take a kept script context and a call to SetGlobalFunction(u"ping", handler) from a task posted to the script thread. No context is current, so CreateFunction has nowhere to create the function and SetValue gets no usable value; window.ping stays undefined, and the caller is not told. If the same call is made while a function of frame A is running and context_ belongs to frame B, the property lands on B's global object, but the function itself belongs to A's context. In B's page, ping instanceof Function is then false. Once context_ is entered first, typeof window.ping is "function" in the first case, and in the second the function belongs to B like any other function of that page.

CEF's answer is CefV8Context::Enter, paired with Exit. I could ask every caller to do this, but the seam's ScriptContext offers no such operation, and callers on that side should not need to know about V8 contexts. The method already holds context_, so it is the natural place. I prefer a small scope class in an unnamed namespace to bare calls, because Exit must run exactly once for each successful Enter, and a destructor guarantees that on any way out of the method. The class keeps its own reference to the context, so the context cannot be released between the two calls.

Entering nests, so a caller that is already inside context_ still gets a function in that same context, under the same name and with the same V8_PROPERTY_ATTRIBUTE_NONE. Enter can also return false, for instance when the context has been released. In that case I return before creating anything: there is no page left to receive the function, and GetGlobal would probably yield no object to call SetValue on. Exit must not follow a failed Enter, so the scope remembers the result. The scope can open after the block that updates lastHandler_ and lastFace_, since constructing a CefV8JsHandler needs no V8 context. A failed call may therefore still update those two members, which is harmless.

A test needs a real render process. It should keep a script context, install a function from a later task and check that the page can call it. A second case should install into one frame while another frame's function is running, and check instanceof Function in the target frame. It is also worth checking that the previously current context is current again after the method returns.

@@ -9,6 +9,32 @@
 #include "engine/cef/cef_text.h"
 
 namespace varnet::engine::cef_adapter {
+
+namespace {
+
+// Keeps a V8 context entered for as long as the object lives. V8 functions belong to the context
+// that is current when they are created, and CEF cannot create one while none is current. Entering
+// nests, so the caller may already be inside this context or another one.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context)
+      : context_(context), entered_(context_->Enter()) {}
+  ~ContextScope() {
+    // Exit may only follow an Enter that succeeded.
+    if (entered_)
+      context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
+
+}  // namespace
 
 // Order matters: a value such as 5 passes both IsInt and IsUInt and is read as Int. A null pointer
 // reads as Undefined, and arrays, functions and other objects all become a bare Object.
@@ -73,6 +99,11 @@
     lastHandler_ = handler;
     lastFace_ = new CefV8JsHandler(handler);
   }
+  // The caller may be outside any V8 context, or inside another frame's.
+  const ContextScope scope(context_);
+  // A context that can no longer be entered has no page left to receive the function.
+  if (!scope.entered())
+    return;
   CefString functionName = toCef(name);
   // Overwrites any existing global property of the same name.
   context_->GetGlobal()->SetValue(functionName, CefV8Value::CreateFunction(functionName, lastFace_),
